Constructing a script class through its name on a global object can use the direct constructor entry, but `new Shapes.Circle()`, where `Circle` is a static constant of the script class `Shapes`, always misses that shortcut. Make the shortcut available there too. A construct site that runs before the constant slot is set, on a class or a global object, should still gain the shortcut once the slot holds its class.

`HsConstructedClass` decides whether a construct site may skip the construction by name. It refuses any holder whose traits do not have the type code `kTypeGlobal`, before it looks at the slot. A class object that holds another class in a static constant is therefore turned away, although the conditions below that check would suit it: the slot must be read-only and must belong to the holder itself. `GetConstructEntry` then stores the null result, so the site keeps answering null for that holder and scope version.

I want to accept the objects of script classes as holders and leave the slot conditions alone. Dropping the holder check altogether would be simpler, but an ordinary instance can die and its address can be reused, and the site record compares only the holder's address and the scope version. For class objects this is much safer, because the scope version is documented to hold only while no class is defined and no traits end. That a class object is not replaced within one version is probably true, but it still has to be checked. I also limit the new case to `ScriptClass` holders, since a native class may back a read-only member with storage that changes underneath.

Static constants make a second point matter. Such a slot is empty until the static initialiser reaches it, and a construct site may run before that. The present code records a null `klass` for any failure, so one early attempt would disable the shortcut until the scope version changes. An undefined or null slot is therefore reported separately, and `GetConstructEntry` returns null without touching the record. This applies to global holders as well. The cost is a repeated search while the slot stays empty, but construction from an empty slot should fail by name anyway. A slot that holds some other value, such as a string, is still remembered as a failure.

Take `new Shapes.Circle()` with `Circle` already set to a script class and the scope version at 7. Today the type code check gives null, the record becomes holder `Shapes`, version 7, `klass` null, and the site gets no entry. With the change, the record holds the `Circle` class, and the site gets whatever `GetConstructorEntry` returns for its instance traits. If the same site runs first while `Circle` is still null, it returns null and leaves the record as it was. The next run, still at version 7, searches again and finds the class.

A test should pin down both orders: construction after the constant is set, and an early failed construction followed by a successful one at the same site. It should also check that a non-constant static variable holding a class still gives no entry, because the `IsReadOnly` condition rejects it and its value may change. Whether the interpreter passes class objects as holders here needs checking too; it probably does, as the function already has to reject holders that are not global objects.

@@ -45,13 +45,21 @@
 
 namespace {
 
-// The script class a global object's read-only slot of mn holds, or null; raises nothing.
-ScriptClass* HsConstructedClass(VM& vm, const Multiname& mn, GCObject* holder) {
+// Whether a site record may stand for a read-only slot of object: a global object's, or a static
+// constant of a script class. A native class may change the storage behind its members.
+bool HsKeepsClassSlots(AS3Object* object) {
+    return object->GetTraits()->GetTypeCode() == kTypeGlobal ||
+           (object->IsClassObject() && dynamic_cast<ScriptClass*>(object) != nullptr);
+}
+
+// The script class that a read-only slot of mn holds on a global or script class object, or null;
+// raises nothing. unset tells that the slot is there but holds no value yet.
+ScriptClass* HsConstructedClass(VM& vm, const Multiname& mn, GCObject* holder, bool& unset) {
+    unset = false;
     auto* object = static_cast<AS3Object*>(holder);
     // A name with runtime parts could mean something else on the next execution, so its result
     // could not be kept for the site.
-    if (!mn.HasNoRuntimeParts() || !mn.GetName().IsString() ||
-        object->GetTraits()->GetTypeCode() != kTypeGlobal)
+    if (!mn.HasNoRuntimeParts() || !mn.GetName().IsString() || !HsKeepsClassSlots(object))
         return nullptr;
     PropRef ref;
     AS3Value value;
@@ -65,6 +73,8 @@
         vm.ClearException(); // the construction by name raises it again
         return nullptr;
     }
+    // The initialiser that sets the slot may not have reached it.
+    unset = value.IsUndefined() || (value.IsObject() && !value.AsObject());
     auto* klass = value.IsObject() && value.AsObject()
                       ? dynamic_cast<ScriptClass*>(static_cast<AS3Object*>(value.AsObject()))
                       : nullptr;
@@ -85,14 +95,18 @@
     VMAbcFile::OperandName* name = file ? file->GetOperandName(nameIndex) : nullptr;
     if (!name)
         return nullptr;
-    // A class slot is read-only and a global object gains or loses names only with a new scope
-    // version: the class found stays the one the name gives.
+    // A class slot is read-only, and a global or class object gains or loses slots only with a new
+    // scope version: the class found stays the one the name gives.
     const uint64_t version = vm_.GetScopeVersion();
     // Failed lookups are remembered too, as a null klass. If version 7 found nothing, later calls
     // with the same holder and version 7 return null without searching; version 8 or another
-    // holder searches again.
+    // holder searches again. A slot not set yet is not remembered: it may hold its class next time.
     if (site.holder != holder || site.version != version) {
-        site.klass = HsConstructedClass(vm_, name->name, holder);
+        bool unset = false;
+        ScriptClass* found = HsConstructedClass(vm_, name->name, holder, unset);
+        if (unset)
+            return nullptr;
+        site.klass = found;
         site.holder = holder;
         site.version = version;
     }
